Several host tests check a console text against every line printed since the test began. A text from an earlier step therefore satisfies a later check. The tables have to use a different text for each refusal, so nothing shows that a repeated refusal is reported again or that an accepted step stays free of refusals. Tie each console check to the step it follows, and let a failed check show what that step printed. Also cover repeated refusals, accepted creations and messages after refused ones, and a signal loop that is opened and then closed again.

The helper console_has takes a list of lines and a part, and answers whether some line contains that part. Every call passes h.console_since_start(), which holds each console line since the harness began. The check therefore asks whether the text has been printed at any time in this test, while the surrounding code reads as if it asked what the last call printed. The comment above the helper admits this and names the workaround: the tables use a different text for each refusal.

That workaround limits what the tables can say. A row that repeats an earlier refusal passes whether or not the host prints anything the second time. The opposite claim cannot be written at all: after one refusal, a check that the text is absent would fail for every later step, however well that step behaves. The rows of the creation table with an empty says show the gap, because today nothing about the console is checked for them.

Take "frobnicate 1" sent twice in TypedAndAnyMessages. Under the present lines the first send prints that probe~ doesn't understand "frobnicate", and the check finds it. If the second send printed nothing, console_since_start would still contain the first line, so console_has would still return true. With a mark taken just before the second send, the search begins after the first line, the silent send leaves an empty list, and the check fails as it should.

The mark is the natural fix, since the console only grows while a test runs. A small class, ConsoleStep, stores the number of lines in console_since_start when it is constructed, and its lines function returns whatever comes after that position. The harness hands out a copy of its lines, so the class keeps a reference to the harness and asks again on each check. It can thus be constructed before a call and queried after it.

I considered calling clear_console from runtime.h before each step instead. That discards lines that belong to the whole process, and the harness remembers its own starting position in that list, so clearing underneath it would probably make console_since_start wrong. Another choice is to pass a start index to console_has at each call. That leaves the bookkeeping to every test, where a forgotten index quietly restores the old behaviour.

The query returns a testing::AssertionResult instead of a bool. With the present helper a failure only reports that console_has was false, plus the box or message streamed after it. The new message names the text and lists the lines of the step, so a changed wording can be read straight from the output. It is filled in for both outcomes, because an EXPECT_FALSE that fails needs the offending line just as much.

A helper that decides whether checks pass deserves a check of its own. One test prints two lines through console_print, with a second step begun between them. The earlier step must see both lines, and the later step must start empty and then hold exactly the second one. If the starting position were off by one in either direction, this test would show it without involving any plug-in.

For creation, the table gains rows that a whole-test search could not judge. The box "probe~" without arguments is already refused for its missing first argument, and the same row now appears again near the end. Under the old search the second occurrence would be satisfied by the first. Under the new one it needs its own line. The last row is a plain "probe~ a", which must be created, and the lines of its step must contain neither an argument refusal nor the notice about extra arguments.

The other new creation rows follow wordings already in the table or in the typed messages. "probe~ a 1 x" puts a word where the double belongs, so the third argument must be a number. "probe~ 2.5" gives a float for the leading symbol, and atom_text prints floats with %.9g, so the line shows 2.5. A single surplus 7 after four good arguments is reported and ignored while the box is still created, as "d 5" is today. For rows without an expected line I check only for those two texts, not for a silent console, because silence is more than the host promises.

The message tests get the same treatment. "typed 1 x z" and "typed 1 2 3" fail at the second and third argument, so together with the existing rows each position of typed is refused once for a wrong kind. A separate test alternates refused and accepted messages, two rounds per case. The refusal has to appear in both rounds and must be absent from the accepted step between them. The counters at the end confirm that the accepted messages reached their handlers: two ints, two bangs, and 5 as the last typed_int.

Two existing message checks also become stronger. The bang sent to inlet 9 must leave bangs at zero, because a message with no inlet to arrive at should not fall through to inlet 0. In NumbersReachTheHandlersWithTheirInlet every message is one the probe handles, so a step covering all of them must contain no refusal text. Handlers are already counted there, but a host that both delivered a message and complained about it would pass today.

The signal loop needs care because the host finds it when it builds the chain, not when the connection is made. The runtime header says the chain is rebuilt before the first vector after any change, and that a loop gives a console line. So I disconnect b from a, run 16 samples, and expect performs to grow with no loop reported. Closing the loop again makes a new change, so the next run must report it again and performs must stay where it was. I do not check a second run over an unchanged loop, since whether that prints again is not stated.

In the memory test, removing the box has to bring the balance back to zero, and the step around the removal now shows that neither complaint was printed on the way. After that, t_freebytes and freeobject are each called with a stack address in their own step. The balance is compared again after both calls, because a host that complained but still counted the address as released would end up with a negative balance. The existing text checks would miss that.

No existing expectation goes away: each text that was looked for is still looked for, in a smaller set of lines. This is safe for the present rows, because each refusal is printed by the call directly after its mark. For the unusable plug-ins I retry only nosuch~, whose file is simply absent, and leave the other two alone, since a library that was already opened once may be treated differently. What remains to confirm is that the whole file passes against the built fixtures.

@@ -27,13 +27,39 @@
 // box. The pointer is of no use once the box is removed.
 Probe* probe_of(Instance* i) { return reinterpret_cast<Probe*>(i->record()); }
 
-// True when some line contains the part as a substring. Callers pass everything printed since the
-// start, so a text that an earlier step already printed would satisfy a later check too; the
-// tables therefore use a different text for each refusal.
-bool console_has(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
-}
+// The console lines of one step of a test. The step begins where the object is made, so a text
+// that an earlier step printed does not satisfy a check of this one, and the same refusal can be
+// expected twice. The harness must outlive the step.
+class ConsoleStep {
+ public:
+  explicit ConsoleStep(const Harness& harness)
+      : harness_(harness), start_(harness.console_since_start().size()) {}
+
+  // What has been printed since the step began, read anew on each call.
+  std::vector<std::string> lines() const {
+    const std::vector<std::string> all = harness_.console_since_start();
+    std::vector<std::string> own;
+    for (size_t k = start_; k < all.size(); ++k) own.push_back(all[k]);
+    return own;
+  }
+
+  // Whether some line of the step contains the part as a substring. The result carries the lines
+  // of the step either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+  ::testing::AssertionResult says(const std::string& part) const {
+    const std::vector<std::string> own = lines();
+    const bool found = std::any_of(own.begin(), own.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+    std::string shown;
+    for (const std::string& l : own) shown += "\n  " + l;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the step's " << own.size() << " line(s)" << shown;
+  }
+
+ private:
+  const Harness& harness_;
+  size_t start_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own host. The
 // harness member is constructed before SetUp adds the search path, which is early enough because
@@ -56,9 +82,36 @@
       {"noclass~", "noclass~.mxl: main registered no class"},
   };
   for (const Case& c : cases) {
+    ConsoleStep step(h);
     EXPECT_EQ(h.try_create(c.box), nullptr) << c.box;
-    EXPECT_TRUE(console_has(h.console_since_start(), c.says)) << c.box;
-  }
+    EXPECT_TRUE(step.says(c.says)) << c.box;
+  }
+
+  // A plug-in that can be used is still found, and none of the lines above comes with it.
+  ConsoleStep usable(h);
+  EXPECT_NE(h.create("probe~ a"), nullptr);
+  for (const Case& c : cases) EXPECT_FALSE(usable.says(c.says)) << c.box;
+
+  // A missing file is named at every attempt, not only at the first.
+  ConsoleStep again(h);
+  EXPECT_EQ(h.try_create("nosuch~"), nullptr);
+  EXPECT_TRUE(again.says("nosuch~: no plug-in nosuch~.mxl"));
+}
+
+// The other tests rest on this: a step holds the lines printed after it began, and no others.
+TEST_F(HostTest, ConsoleStepsHoldOnlyTheirOwnLines) {
+  ConsoleStep earlier(h);
+  dphost::console_print("host_test: one");
+  ConsoleStep later(h);
+  EXPECT_TRUE(earlier.says("host_test: one"));
+  EXPECT_TRUE(later.lines().empty());
+  EXPECT_FALSE(later.says("host_test: one"));
+
+  dphost::console_print("host_test: two");
+  EXPECT_TRUE(earlier.says("host_test: one"));
+  EXPECT_TRUE(earlier.says("host_test: two"));
+  EXPECT_EQ(later.lines().size(), 1u);
+  EXPECT_TRUE(later.says("host_test: two"));
 }
 
 // Only the leading symbol is required: the int, the float and the second symbol fall back to
@@ -83,12 +136,22 @@
       {"probe~ 5", false, 0, 0, "", "probe~: argument 1 (5) must be a symbol"},
       {"probe~ a b", false, 0, 0, "", "probe~: argument 2 (b) must be a number"},
       {"probe~ a 1 2 3", false, 0, 0, "", "probe~: argument 4 (3) must be a symbol"},
+      {"probe~ a 1 x", false, 0, 0, "", "probe~: argument 3 (x) must be a number"},
+      {"probe~ 2.5", false, 0, 0, "", "probe~: argument 1 (2.5) must be a symbol"},
+      {"probe~ a 1 2 c 7", true, 1, 2.0, "c", "probe~: extra arguments ignored: 7"},
+      // The same refusal again is reported again, and a good box after it is not blamed for it.
+      {"probe~", false, 0, 0, "", "probe~: argument 1 is missing (a symbol)"},
+      {"probe~ a", true, 0, 0.0, "", ""},
   };
   for (const Case& c : cases) {
+    ConsoleStep step(h);
     Instance* i = h.try_create(c.box);
     ASSERT_EQ(i != nullptr, c.created) << c.box;
     if (*c.says) {
-      EXPECT_TRUE(console_has(h.console_since_start(), c.says)) << c.box;
+      EXPECT_TRUE(step.says(c.says)) << c.box;
+    } else {
+      EXPECT_FALSE(step.says("probe~: argument")) << c.box;
+      EXPECT_FALSE(step.says("probe~: extra arguments ignored")) << c.box;
     }
     // A refused box has no record to read, so its row ends with the console check.
     if (!i) continue;
@@ -107,6 +170,7 @@
   Instance* i = h.create("probe~ a");
   Probe* p = probe_of(i);
   EXPECT_EQ(i->inlet_count(), 4);  // three signal inlets, then the number inlet
+  ConsoleStep handled(h);          // covers every message of this test
 
   h.send(i, 0, "int 7");
   EXPECT_EQ(p->ints, 1);
@@ -132,6 +196,11 @@
   EXPECT_EQ(p->bangs, 1);
   // The proxy inlet is back at 0 after messages that arrived at inlets 1, 2 and 3.
   EXPECT_EQ(proxy_getinlet(i->record()), 0) << "the inlet is only set while a message is handled";
+
+  // The probe handles all of these messages, so the host has nothing to refuse.
+  for (const char* refusal : {"doesn't understand", "needs a number", "no inlet"}) {
+    EXPECT_FALSE(handled.says(refusal));
+  }
 }
 
 TEST_F(HostTest, TypedAndAnyMessages) {
@@ -151,25 +220,66 @@
       {"frobnicate 1", "probe~: doesn't understand \"frobnicate\""},
       {"dsp", "probe~: \"dsp\" is called by the host only"},
       {"int x", "probe~: \"int\" needs a number, got x"},
+      {"typed 1 x z", "probe~ \"typed\": argument 2 (x) must be a number"},
+      {"typed 1 2 3", "probe~ \"typed\": argument 3 (3) must be a symbol"},
   };
   // Each message is refused before its handler runs. Had "typed 1" got through, typed_int would
   // now be 1 instead of the 3 left by the good message above.
   for (const Bad& b : bad) {
+    ConsoleStep step(h);
     h.send(i, 0, b.message);
-    EXPECT_TRUE(console_has(h.console_since_start(), b.says)) << b.message;
+    EXPECT_TRUE(step.says(b.says)) << b.message;
   }
   EXPECT_EQ(p->typed_int, 3) << "a refused message changes nothing";
   EXPECT_STREQ(p->typed_symbol->s_name, "x");
   EXPECT_EQ(p->ints, 0);
 
   // The box has inlets 0 to 3, so 9 is out of range and is reported on the console.
+  ConsoleStep outside(h);
   h.send(i, 9, "bang");
-  EXPECT_TRUE(console_has(h.console_since_start(), "probe~: no inlet 9"));
+  EXPECT_TRUE(outside.says("probe~: no inlet 9"));
+  EXPECT_EQ(p->bangs, 0) << "the message does not end up at another inlet";
 
   h.send(i, 0, "any 1 two 3.5");
   EXPECT_STREQ(p->any_selector->s_name, "any");
   // The count covers the arguments 1, two and 3.5; the selector is passed separately.
   EXPECT_EQ(p->any_count, 3);
+}
+
+// Every refusal is sent twice with an accepted message after each. Both refusals must be reported,
+// and the accepted message must not bring the refusal's line with it.
+TEST_F(HostTest, RefusedMessagesAreReportedEachTimeAndAcceptedOnesAreNot) {
+  Instance* i = h.create("probe~ a");
+  Probe* p = probe_of(i);
+  struct Case {
+    int inlet;  // where the refused message goes; the accepted one goes to inlet 0
+    const char* refused;
+    const char* says;
+    const char* accepted;
+  } cases[] = {
+      {0, "typed 1", "probe~ \"typed\": argument 2 is missing (a number)", "typed 1 2 z"},
+      {0, "typed y 1 z", "probe~ \"typed\": argument 1 (y) must be a number", "typed 5 1 z"},
+      {0, "frobnicate 1", "probe~: doesn't understand \"frobnicate\"", "any 1"},
+      {0, "int x", "probe~: \"int\" needs a number, got x", "int 4"},
+      {9, "bang", "probe~: no inlet 9", "bang"},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      ConsoleStep refusal(h);
+      h.send(i, c.inlet, c.refused);
+      EXPECT_TRUE(refusal.says(c.says)) << c.refused << ", round " << round;
+      ConsoleStep acceptance(h);
+      h.send(i, 0, c.accepted);
+      EXPECT_FALSE(acceptance.says(c.says)) << c.accepted << ", round " << round;
+    }
+  }
+  // The accepted messages did reach their handlers, once per round.
+  EXPECT_EQ(p->typed_int, 5);
+  EXPECT_STREQ(p->typed_symbol->s_name, "z");
+  EXPECT_STREQ(p->any_selector->s_name, "any");
+  EXPECT_EQ(p->ints, 2);
+  EXPECT_EQ(p->last_int, 4);
+  EXPECT_EQ(p->bangs, 2);
 }
 
 // Vector equality compares the order as well as the contents, so moving a registration in the
@@ -270,9 +380,26 @@
   // Closing the loop is accepted here; it is found when the next run builds the chain.
   h.connect(b, 0, a, 0);
   const int64_t before = probe_of(a)->performs;
+  ConsoleStep looped(h);
   h.run(16);
-  EXPECT_TRUE(console_has(h.console_since_start(), "dsp: signal loop through probe~, probe~"));
+  EXPECT_TRUE(looped.says("dsp: signal loop through probe~, probe~"));
   EXPECT_EQ(probe_of(a)->performs, before) << "no signal runs in a looped chain";
+
+  // Opening the loop is a change like any other: the next run builds a good chain without a word
+  // about the old loop.
+  ConsoleStep opened(h);
+  EXPECT_TRUE(h.graph().disconnect(b, 0, a, 0));
+  h.run(16);
+  EXPECT_FALSE(opened.says("signal loop"));
+  EXPECT_GT(probe_of(a)->performs, before) << "the signal runs again";
+
+  // Closed once more, the loop is found and reported once more.
+  h.connect(b, 0, a, 0);
+  const int64_t before_second = probe_of(a)->performs;
+  ConsoleStep looped_again(h);
+  h.run(16);
+  EXPECT_TRUE(looped_again.says("dsp: signal loop through probe~, probe~"));
+  EXPECT_EQ(probe_of(a)->performs, before_second);
 }
 
 // Connect finds a connection already made without a scan; what disconnect and remove took away
@@ -347,16 +474,23 @@
   h.send(a, 0, "take 100");
   EXPECT_EQ(h.memory_change().bytes, 100);
   EXPECT_EQ(h.memory_change().blocks, 1);
+  ConsoleStep removal(h);
   h.remove(a);
   EXPECT_EQ(h.memory_change(), dphost::MemoryBalance{});
+  // What the box gives back is the host's own, so neither complaint below may come with it.
+  EXPECT_FALSE(removal.says("was not given by t_getbytes"));
+  EXPECT_FALSE(removal.says("is not an object the host handed out"));
 
   // A stack address is in neither of the host's books, so both calls must print a complaint and go
   // on without releasing it.
   int not_ours = 0;
+  ConsoleStep bytes(h);
   t_freebytes(&not_ours, sizeof not_ours);
-  EXPECT_TRUE(console_has(h.console_since_start(), "was not given by t_getbytes"));
+  EXPECT_TRUE(bytes.says("was not given by t_getbytes"));
+  ConsoleStep object(h);
   freeobject(&not_ours);
-  EXPECT_TRUE(console_has(h.console_since_start(), "is not an object the host handed out"));
+  EXPECT_TRUE(object.says("is not an object the host handed out"));
+  EXPECT_EQ(h.memory_change(), dphost::MemoryBalance{}) << "a refused release is not counted";
 }
 
 // A word is a number only if all of it parses: 1e, 3a and 0x10 stay symbols, as do nan and inf.
